When the gateway answers a request with status 429 or 503, it can say in its Retry-After header how long to wait. Today the error text gives only the status number and the reason phrase, so the user cannot tell whether to try again in ten seconds or in an hour. The error text for these two statuses should also state the requested wait in hours, minutes and seconds, whether the gateway gives it as a number of seconds or as an HTTP date. Without a usable wait, or with one longer than a day, the text should stay as it is.

For a failed HTTP status, `failureOf` builds the error text from two things: the status number and `reason`. When `reason` is empty, `standardReason` supplies a phrase, and then `failureText` receives the number and the phrase. Nothing else from the reply gets into the text at that point. For most statuses this is enough, because the number and the phrase are all the reply has to say about the failure.

Statuses 429 and 503 are different. They mean "not now" rather than "no", and HTTP gives the server the Retry-After header to say when the request is worth repeating. The present lines ignore that header. The user sees that the gateway is busy, but has to guess when to press the button again, and a guess that is too early probably makes a rate limit worse.

The natural place for the wait is the description that `failureText` already receives. `support::errorText` produces "Error ", the number, a colon and the description, so a clause added to `reason` keeps the text on one line and leaves its beginning unchanged. A caller that shows the text needs no change. A caller that compares the whole text would notice the longer form, but only when a usable Retry-After header comes with one of the two statuses.

One alternative is to wait and repeat the request inside the client. I decide against it. A wait can last minutes, the caller probably expects an answer within the configured timeout, and a silent second request is a much larger change in behaviour than a clearer message. Telling the user what the gateway asked for leaves that decision to the user.

I limit the clause to 429 and 503 through a small predicate, `saysWhenToRetry`. HTTP also allows Retry-After on redirects, but a redirect that ends as a failure is not a matter of waiting, so a clause about time would point the user in the wrong direction there. Any other status keeps the text it has now.

The header comes in two forms. The simple one is a number of seconds, which `toLongLong` reads. If that conversion fails, `retryWait` treats the value as an HTTP date. A digit string too large for a 64-bit integer also fails the conversion, then fails as a date, and so ends as no hint at all. I need no separate overflow check for it.

HTTP defines three date forms, one current and two obsolete, and asks recipients to accept all of them. They differ in their number of words: six, four and five. `httpDate` therefore splits the value at blanks and picks out day, month, year and time by that count. The four-word form has a two-digit year, which I read as 20yy. No other century could give a wait that is still useful.

I build the `QDate` from integers and a fixed list of English month names instead of parsing the whole value with a `QDateTime` format. A format parse without a zone gives local time, and an hour that is skipped by a daylight-saving change could then be shifted or rejected. Building the `QDateTime` directly in UTC avoids that. An unknown month gives month 0 and an unreadable number gives 0, and `QDate` reports both as invalid, so malformed dates fall out in one check.

A date also needs a "now" to be measured against. A small device on a local network may well have a clock that differs from the computer's clock, and subtracting one clock from the other would give a wrong wait. If the reply carries a Date header, I use it as the reference, since both times then come from the gateway. The computer's clock serves only when that header is missing or unreadable.

Some waits are not worth showing. Zero, a negative number or a date already past means that the user can try again at once, so the clause would say nothing useful. At the other end, a wait of more than 24 hours more likely comes from a wrong clock than from a real request, so `kMaxRetryWait` cuts it off. Exactly 24 hours is still reported, because the comparison is `wait > kMaxRetryWait`. In the rejected cases `retryWait` returns `nullopt`, and the text stays as it is today.

For the wording, `durationText` already chooses between " second" and " seconds". The new `waitText` needs the same choice for hours and minutes too, so I move it into `counted` and let both functions use it. `durationText` itself keeps its results: 1000 milliseconds still gives "1 second" and 30000 still gives "30 seconds". I do not teach it about minutes, because that would change an existing message that has nothing to do with this need.

As a first example, take a reply with status 503, the reason phrase "Service Unavailable" and a Retry-After value of 30. The present lines give "Error 503: Service Unavailable". The new lines give "Error 503: Service Unavailable; the gateway asks to wait 30 seconds before the next request". With the value 0, both give the short text.

As a second example, take status 429 with the phrase "Too Many Requests", a Date of "Wed, 05 Mar 2025 10:00:00 GMT" and a Retry-After of "Wed, 05 Mar 2025 10:01:30 GMT". Today the text is "Error 429: Too Many Requests". With the change, `now.secsTo(*until)` is 90, `waitText` turns that into "1 minute 30 seconds", and the clause follows the phrase. The computer's clock plays no part in this result.

A test should pin down both examples, since the second one proves that the Date header is the reference. It should also cover the two obsolete date forms, a value of 3600 giving "1 hour" with no zero units after it, 86400 against 86401 for the upper limit, and a word such as "soon", which must leave the short text. A reply with status 500 and a valid Retry-After header should show that other statuses are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,6 +14,9 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTime>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,17 +33,44 @@
 
 constexpr char kCancelledText[] = "The request was cancelled";
 
+// A gateway that asks for a longer wait than this probably has its clock wrong; such a wait is
+// not reported.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
 // How the wait for a reply ended when it was not the reply that ended it.
 enum class Cause { None, TimedOut, TooLarge, Cancelled, CertificateChanged };
 
 std::string failureText(int number, const QString& description) {
     return support::errorText(support::Failure{number, description.toStdString()});
+}
+
+// A number with its unit, which takes an "s" unless the number is one.
+QString counted(qint64 number, const QString& unit) {
+    return QString::number(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A wait of at least a second in hours, minutes and seconds, without the units that are zero.
+QString waitText(std::chrono::seconds wait) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+    const std::chrono::seconds seconds = wait - hours - minutes;
+    QStringList parts;
+    if (hours.count() > 0) {
+        parts.append(counted(hours.count(), "hour"));
+    }
+    if (minutes.count() > 0) {
+        parts.append(counted(minutes.count(), "minute"));
+    }
+    if (seconds.count() > 0) {
+        parts.append(counted(seconds.count(), "second"));
+    }
+    return parts.join(QChar(' '));
 }
 
 QString durationText(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) {
         const auto seconds = duration.count() / 1000;
-        return QString::number(seconds) + (seconds == 1 ? " second" : " seconds");
+        return counted(seconds, "second");
     }
     return QString::number(duration.count()) + " milliseconds";
 }
@@ -87,6 +119,12 @@
     }
 }
 
+// Whether a failure with this status is a matter of waiting, so that the reply's Retry-After
+// header is worth telling.
+bool saysWhenToRetry(int status) {
+    return status == 429 || status == 503;
+}
+
 int failureNumber(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -116,6 +154,72 @@
     }
 }
 
+// The moment that an HTTP date names, in any of the three forms HTTP knows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// nullopt for anything else.
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList words = QString::fromLatin1(header).simplified().split(QChar(' '));
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const QStringList parts = words[1].split(QChar('-'));
+        if (parts.size() != 3) {
+            return std::nullopt;
+        }
+        day = parts[0];
+        month = parts[1];
+        year = "20" + parts[2];
+        clock = words[2];
+    } else if (words.size() == 5) {
+        day = words[2];
+        month = words[1];
+        year = words[4];
+        clock = words[3];
+    }
+    // An unknown month or an unreadable number becomes 0, which makes the date invalid.
+    const QDate date(year.toInt(), static_cast<int>(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the reply's Retry-After header, a number of seconds or an HTTP date, asks to wait.
+// nullopt when it is missing or unreadable, or when the wait is already over or longer than
+// kMaxRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply& network) {
+    const QByteArray header = network.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(header);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured by the gateway's own clock when the reply tells it; ours may differ.
+        const QDateTime now =
+            httpDate(network.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait.count() <= 0 || wait > kMaxRetryWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
 // The first `count` characters of a UTF-8 text, never cutting a character in two.
 std::string firstCharacters(const std::string& utf8, std::size_t count) {
     std::size_t seen = 0;
@@ -309,6 +413,12 @@
         if (reason.isEmpty()) {
             reason = standardReason(status.toInt());
         }
+        if (saysWhenToRetry(status.toInt())) {
+            if (const std::optional<std::chrono::seconds> wait = retryWait(network)) {
+                reason += "; the gateway asks to wait " + waitText(*wait) +
+                          " before the next request";
+            }
+        }
         return failureText(status.toInt(), reason);
     }
     if (network.error() != QNetworkReply::NoError) {
